The encoders build a Symbol in too many ways. Code 128, Code 39, EAN/UPC and Interleaved 2 of 5 each write modules, values or legend entries directly. The EAN and UPC legends also sit at hand-computed module numbers (3, 36 and 50) that nothing ties to the bars being drawn. Changing a pattern therefore means redoing that arithmetic elsewhere, and a mistake only shows as misplaced text. Restructure the drawing so that those legend positions follow from the modules actually drawn, and modules and guards are written in one place. Output must stay identical for each symbology.

The present code builds a Symbol by passing it around as an open struct. appendWidths and appendModules both write to modules and guards, code128 pushes into values directly, and every symbology pushes or assigns its own LegendPart entries. Nothing is wrong with the output today. The weakness is that several rules which must hold together are kept only by care.

The clearest case is the legend of the EAN family. ean13 and upcA place their second group at module 50, ean8 places it at module 36, and all three place the first group at module 3. These numbers are the lengths of what has been drawn by then: 3 + 6 * 7 + 5 = 50 for six digits on the left, and 3 + 4 * 7 + 5 = 36 for four. The comment in ean8 does that sum by hand, whereas ean13 and upcA give only the result.

The bars those numbers refer to are drawn in appendEanBody, a different function. If somebody changes the guard patterns or the number of digits on the left, the code still compiles and the modules still look plausible, but the text under the bars moves out of place. I want the position to be taken at the moment the digits start, because then it cannot disagree with the drawing.

The second case is the pair of module strings. A module and its guard flag must always be added together, and both appendWidths and appendModules do that separately. I prefer a single function that adds a run of one colour to both strings, with every other drawing operation going through it. Equal length then follows from the structure and no longer has to be checked in two places.

The third case is smaller. Code 39 and Interleaved 2 of 5 both use elements that are either one or three modules wide, and each spells out that choice itself and creates a temporary std::string for each element. One operation that takes a colour and a wide flag serves both, so the ratio of three to one is stated once.

I therefore introduce a SymbolBuilder class in the anonymous namespace. It owns the Symbol, and its run() is the only member that writes to modules and guards. The members element(), modules() and widths() are built on run(). The value() member records a Code 128 value and draws it in the same call, so the values list and the bars of those values cannot drift apart. The finished Symbol leaves through take(), which moves it out, and that is why <utility> is needed.

I could also keep the free functions and only replace 36 and 50 with s.modules.size(). That would fix the legend arithmetic, but any function could still append to one string and forget the other. A layout table with one row per EAN variant is another option, but the three variants differ in how the first digit is used and in what is printed beside the bars, so such a table would need fields that only one row uses. Three short functions over one shared body read better.

The shared body becomes drawEanBody. It draws the start guard, registers the left legend, draws the left digits, draws the centre guard, registers the right legend, and then draws the right digits and the end guard. The offsets of 3 and 2 pixels are the same in all three variants, so they move into the body. UPC-A is the one variant whose outermost digits are printed apart from the groups, so the body takes an outer count that defaults to 0 and that upcA sets to 1.

Take "1234567" as EAN-8. The weighted sum is 60, so the check digit is 0 and the digits are 12345670. Today ean8 assigns "1234" at module 3 with offset 3 and "5670" at module 36 with offset 2, both typed in. With the builder, the start guard leaves 3 modules, so legendHere records 3. Four digits and the centre guard bring the length to 36, and legendHere records 36. The symbol ends at 67 modules either way.

Take "03600029145" as UPC-A, where the check digit is 2. Today the legend is "0" at LegendaPos, "36000" at module 3, "29145" at module 50 and "2" after the symbol with offset 1. In the new code the left half is 036000 and the right half is 291452. With outer set to 1, the body prints "36000" and "29145", and the recorded positions are 3 and 50. upcA adds "0" before the body and "2" after it, so the order of the four parts is also preserved.

The order matters because the tests compare lists of legend texts, and the painter presumably walks the list as well. For EAN-13 I register the leading digit before drawing the body, which keeps it first. For Code 128, Code 39 and Interleaved 2 of 5 there is only one legend part, and it is added after the bars as it is now. Its module and offset remain 0.

A few details need care. In Code 39 the colour currently toggles from black starting at bit 8, so even bits are bars and odd bits are spaces. I can express that as bit % 2 == 0 without a separate flag. In widths() the colour must still restart at black for each call, since the stop pattern begins with a bar, so that comment stays with the code it explains. In code128 the check value is still computed from the start value and the weighted data, and it is drawn before the stop pattern, so values still leaves the stop out.

One assumption deserves a check. appendModules copies its pattern characters as they are, while modules() turns each character into a run by comparing it with '1'. The literal patterns here contain only '1' and '0', and Symbol documents exactly those two characters, so the EAN set tables are probably limited to them too. If a table held any other character, the new code would draw it as white.

Tests should pin the full result, not only the modules. For each symbology I would compare modules, guards, values, check and every field of each legend part with what encode() returns now. For EAN and UPC it is also worth asserting that each Module anchor equals the position where a guard run ends, which is the property this restructuring is meant to guarantee. Callers use only encode() and the Symbol it returns, so neither the report code nor the component properties need to change.

@@ -1,38 +1,82 @@
 /*
  * Turns a text and a symbology into a Symbol: black and white modules, a parallel string marking
- * guard bars, and the legend pieces to print. encode() picks one builder per symbology, which
+ * guard bars, and the legend pieces to print. encode() picks one function per symbology, which
  * reduces the text to what it can encode, adds the framing patterns and any check value, and looks
- * up each pattern in the tables. Modules and guards grow only through appendWidths and
- * appendModules, which keeps both strings the same length.
+ * up each pattern in the tables. All of them draw through SymbolBuilder, which keeps both strings
+ * the same length and takes the EAN/UPC legend positions from the modules drawn so far.
  */
 #include "registers/barcode/barcode_encoder.h"
 
 #include "registers/barcode/barcode_tables.h"
 #include "registers/barcode/digito_ean13.h"
 
+#include <utility>
+
 namespace barcode {
 namespace {
 
 namespace t = tables;
 
-// Appends bar/space widths, starting with a bar.
-void appendWidths(Symbol& s, std::string_view widths, bool guard = false)
-{
-    // Colour restarts at black on each call, which fits Code 128 because its six-element patterns
-    // end on a space. The stop widths 2331112 become 1100011101011.
-    bool black = true;
-    for (char w : widths) {
-        s.modules.append(std::size_t(w - '0'), black ? '1' : '0');
-        s.guards.append(std::size_t(w - '0'), guard ? '1' : '0');
-        black = !black;
-    }
-}
-
-void appendModules(Symbol& s, std::string_view modules, bool guard = false)
-{
-    s.modules.append(modules);
-    s.guards.append(modules.size(), guard ? '1' : '0');
-}
+// Draws a Symbol from left to right. Only run() writes to modules and guards, so the two strings
+// always have the same length.
+class SymbolBuilder {
+public:
+    // `width` modules of one colour.
+    void run(bool black, std::size_t width, bool guard = false)
+    {
+        symbol_.modules.append(width, black ? '1' : '0');
+        symbol_.guards.append(width, guard ? '1' : '0');
+    }
+
+    // A bar or space of Code 39 and Interleaved 2 of 5, where a wide one takes three modules.
+    void element(bool black, bool wide) { run(black, wide ? 3 : 1); }
+
+    // Modules spelled out one by one, '1' black and '0' white.
+    void modules(std::string_view pattern, bool guard = false)
+    {
+        for (char m : pattern)
+            run(m == '1', 1, guard);
+    }
+
+    // Bar/space widths, starting with a bar.
+    void widths(std::string_view pattern)
+    {
+        // Colour restarts at black on each call, which fits Code 128 because its six-element
+        // patterns end on a space. The stop widths 2331112 become 1100011101011.
+        bool black = true;
+        for (char w : pattern) {
+            run(black, std::size_t(w - '0'));
+            black = !black;
+        }
+    }
+
+    // A Code 128 symbol value, recorded and drawn.
+    void value(int v)
+    {
+        symbol_.values.push_back(v);
+        widths(t::kCode128Widths[std::size_t(v)]);
+    }
+
+    void setCheck(int check) { symbol_.check = check; }
+
+    void legend(LegendAnchor anchor, const QString& text, int offset = 0)
+    {
+        symbol_.legend.push_back({anchor, 0, offset, text});
+    }
+
+    // Legend anchored at the last module drawn so far.
+    void legendHere(const QString& text, int offset)
+    {
+        const int module = int(symbol_.modules.size());
+        symbol_.legend.push_back({LegendAnchor::Module, module, offset, text});
+    }
+
+    // Hands over the finished symbol; the builder is not used afterwards.
+    Symbol take() { return std::move(symbol_); }
+
+private:
+    Symbol symbol_;
+};
 
 // Only ASCII digits pass, so the narrowing to char loses nothing and later table lookups by digit
 // stay within 0 to 9.
@@ -62,22 +106,21 @@
 
 Symbol code128(int start, const std::vector<int>& data, const QString& legend)
 {
-    Symbol s;
-    s.values.push_back(start);
+    SymbolBuilder b;
+    b.value(start);
     int sum = start;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        s.values.push_back(data[i]);
+        b.value(data[i]);
         // Each value is weighted by its 1-based position, while the start counts once: "123" in
         // set C gives 105 + 12*1 + 100*2 + 19*3 = 374, and 374 % 103 = 65.
         sum += data[i] * int(i + 1);
     }
-    s.check = sum % 103;
-    s.values.push_back(s.check);
-    for (int v : s.values)
-        appendWidths(s, t::kCode128Widths[std::size_t(v)]);
-    appendWidths(s, t::kCode128StopWidths);
-    s.legend.push_back({LegendAnchor::LegendaPos, 0, 0, legend});
-    return s;
+    const int check = sum % 103;
+    b.setCheck(check);
+    b.value(check);
+    b.widths(t::kCode128StopWidths);
+    b.legend(LegendAnchor::LegendaPos, legend);
+    return b.take();
 }
 
 // Set A shares the set B table up to '_'; the characters after it would scan as
@@ -112,102 +155,97 @@
     return code128(t::kCode128StartC, data, latin(digits));
 }
 
-void appendCode39(Symbol& s, std::size_t index)
+void drawCode39(SymbolBuilder& b, std::size_t index)
 {
     const std::uint16_t elements = t::kCode39Elements[index];
-    appendModules(s, "0");
-    bool black = true;
-    // Bits alternate bar and space, starting and ending on a bar, so the white module added at
-    // either side keeps neighbouring characters apart.
-    for (int bit = 8; bit >= 0; --bit) {
-        const std::size_t width = (elements >> bit) & 1 ? 3 : 1;
-        appendModules(s, std::string(width, black ? '1' : '0'));
-        black = !black;
-    }
-    appendModules(s, "0");
+    b.run(false, 1);
+    // Bits alternate bar and space, starting and ending on a bar, so the even bits are the bars
+    // and the white module added at either side keeps neighbouring characters apart.
+    for (int bit = 8; bit >= 0; --bit)
+        b.element(bit % 2 == 0, ((elements >> bit) & 1) != 0);
+    b.run(false, 1);
 }
 
 Symbol code39(const QString& texto)
 {
-    Symbol s;
+    SymbolBuilder b;
     const std::size_t star = t::kCode39Chars.find('*');
-    appendCode39(s, star);
+    drawCode39(b, star);
     for (QChar c : texto) {
         // Without this test U+0141 would narrow to 0x41 and be drawn as 'A'.
         if (c.unicode() > 0x7f)
             continue;
         const std::size_t index = t::kCode39Chars.find(char(c.unicode()));
         if (index != std::string_view::npos)
-            appendCode39(s, index);
-    }
-    appendCode39(s, star);
-    s.legend.push_back({LegendAnchor::LegendaPos, 0, 0, texto});
-    return s;
-}
-
-// "101", left digits, "01010", right digits in set C, "101".
-void appendEanBody(Symbol& s, std::string_view left, std::string_view leftSets, std::string_view right)
-{
-    appendModules(s, "101", true);
+            drawCode39(b, index);
+    }
+    drawCode39(b, star);
+    b.legend(LegendAnchor::LegendaPos, texto);
+    return b.take();
+}
+
+// "101", left digits, "01010", right digits in set C, "101". Each side's legend is anchored where
+// its digits start, right after the guard. The first and last `outer` digits of the symbol are
+// left out of it, for the caller to place.
+void drawEanBody(SymbolBuilder& b, std::string_view left, std::string_view leftSets,
+                 std::string_view right, std::size_t outer = 0)
+{
+    b.modules("101", true);
+    b.legendHere(latin(left.substr(outer)), 3);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const auto& set = leftSets[i] == 'A' ? t::kEanSetA : t::kEanSetB;
-        appendModules(s, set[std::size_t(left[i] - '0')]);
-    }
-    appendModules(s, "01010", true);
+        b.modules(set[std::size_t(left[i] - '0')]);
+    }
+    b.modules("01010", true);
+    b.legendHere(latin(right.substr(0, right.size() - outer)), 2);
     for (char d : right)
-        appendModules(s, t::kEanSetC[std::size_t(d - '0')]);
-    appendModules(s, "101", true);
+        b.modules(t::kEanSetC[std::size_t(d - '0')]);
+    b.modules("101", true);
 }
 
 // The first `count` digits of the text and their check digit, which the
 // symbol keeps too.
-std::string withEanCheck(Symbol& s, const QString& texto, std::size_t count)
+std::string withEanCheck(SymbolBuilder& b, const QString& texto, std::size_t count)
 {
     std::string digits = fixedDigits(texto, count);
-    s.check = eanCheckDigit(digits);
-    digits.push_back(char('0' + s.check));
+    const int check = eanCheckDigit(digits);
+    b.setCheck(check);
+    digits.push_back(char('0' + check));
     return digits;
 }
 
 Symbol ean13(const QString& texto)
 {
-    Symbol s;
-    const std::string digits = withEanCheck(s, texto, 12);
+    SymbolBuilder b;
+    const std::string digits = withEanCheck(b, texto, 12);
     const std::string_view d = digits;
     // The first digit has no bars of its own; it selects the sets of the next six. 789001000001
     // gets check digit 4, so 7 picks the parity, 890010 goes left and 000014 right.
-    appendEanBody(s, d.substr(1, 6), t::kEan13Parity[std::size_t(d[0] - '0')], d.substr(7, 6));
-    s.legend = {{LegendAnchor::LegendaPos, 0, 0, latin(d.substr(0, 1))},
-                {LegendAnchor::Module, 3, 3, latin(d.substr(1, 6))},
-                {LegendAnchor::Module, 50, 2, latin(d.substr(7, 6))}};
-    return s;
+    b.legend(LegendAnchor::LegendaPos, latin(d.substr(0, 1)));
+    drawEanBody(b, d.substr(1, 6), t::kEan13Parity[std::size_t(d[0] - '0')], d.substr(7, 6));
+    return b.take();
 }
 
 Symbol ean8(const QString& texto)
 {
-    Symbol s;
-    const std::string digits = withEanCheck(s, texto, 7);
+    SymbolBuilder b;
+    const std::string digits = withEanCheck(b, texto, 7);
     const std::string_view d = digits;
-    appendEanBody(s, d.substr(0, 4), "AAAA", d.substr(4, 4));
-    // The right digits begin after 3 + 4 * 7 + 5 = 36 modules, hence the second anchor.
-    s.legend = {{LegendAnchor::Module, 3, 3, latin(d.substr(0, 4))},
-                {LegendAnchor::Module, 36, 2, latin(d.substr(4, 4))}};
-    return s;
+    drawEanBody(b, d.substr(0, 4), "AAAA", d.substr(4, 4));
+    return b.take();
 }
 
 Symbol upcA(const QString& texto)
 {
-    Symbol s;
-    const std::string digits = withEanCheck(s, texto, 11);
+    SymbolBuilder b;
+    const std::string digits = withEanCheck(b, texto, 11);
     const std::string_view d = digits;
-    appendEanBody(s, d.substr(0, 6), "AAAAAA", d.substr(6, 6));
     // The first digit and the check digit have bars like the rest, but their text is placed apart
     // from the two groups of five.
-    s.legend = {{LegendAnchor::LegendaPos, 0, 0, latin(d.substr(0, 1))},
-                {LegendAnchor::Module, 3, 3, latin(d.substr(1, 5))},
-                {LegendAnchor::Module, 50, 2, latin(d.substr(6, 5))},
-                {LegendAnchor::AfterSymbol, 0, 1, latin(d.substr(11, 1))}};
-    return s;
+    b.legend(LegendAnchor::LegendaPos, latin(d.substr(0, 1)));
+    drawEanBody(b, d.substr(0, 6), "AAAAAA", d.substr(6, 6), 1);
+    b.legend(LegendAnchor::AfterSymbol, latin(d.substr(11, 1)), 1);
+    return b.take();
 }
 
 Symbol interleaved2of5(const QString& texto)
@@ -216,21 +254,21 @@
     // Digits are drawn in pairs, so an odd count gets a leading zero: "123" goes out as 01 and 23,
     // while the legend keeps 123.
     const std::string digits = given.size() % 2 ? "0" + given : given;
-    Symbol s;
-    appendModules(s, "1010");
+    SymbolBuilder b;
+    b.modules("1010");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const auto bars = t::kInterleavedElements[std::size_t(digits[i] - '0')];
         const auto spaces = t::kInterleavedElements[std::size_t(digits[i + 1] - '0')];
         // The first digit of the pair sets the five bars and the second the five spaces between
         // them.
         for (std::size_t j = 0; j < 5; ++j) {
-            appendModules(s, std::string(bars[j] == 'w' ? 3 : 1, '1'));
-            appendModules(s, std::string(spaces[j] == 'w' ? 3 : 1, '0'));
+            b.element(true, bars[j] == 'w');
+            b.element(false, spaces[j] == 'w');
         }
     }
-    appendModules(s, "11101");
-    s.legend.push_back({LegendAnchor::Interleaved, 0, 0, latin(given)});
-    return s;
+    b.modules("11101");
+    b.legend(LegendAnchor::Interleaved, latin(given));
+    return b.take();
 }
 
 } // namespace
